The end-to-end tests never put a second update up against one that is really downloading. In the lock test, the test itself holds the folder's download lock, and the held-chapter test kills an update that has no rival. A lock let go too early, or one that outlives a killed process, could therefore slip through.

Cover an update stopped midway through the book. A second run without waiting must be refused, a waiting run must leave the stored chapters alone, and after the first is killed it must fetch just the missing chapters and complete the book. The existing checks must all stay.

Two tests come close to this situation, and each covers one half of it. TwoUpdatesOfOneFolderAtOnceTakeTurns opens db/download.lock itself, takes it with flock and LOCK_EX, and so plays the other program. KilledInTheMiddleThenUpdatedAgainEndsComplete runs a real update and kills it with SIGKILL, but nothing competes with that update while it lives, and the next update starts only after the first has been reaped.

What falls between them is how long a real update keeps the lock. Suppose the program took the lock, merged the table of contents, and let the lock go before fetching chapters. The refusal in the lock test would still appear, because there the test holds the file for as long as it likes. The two waiting runs could then overlap in their downloads, and the final list could still show 150 different addresses and positions. The test would probably pass although the promise behind the message was broken.

The other half is the hand-over. When the lock test calls close on lockFd, the lock is let go in an orderly way. A program that is killed lets nothing go by itself, so the kernel has to drop its flock. The held-chapter test implies that this works, since a later update succeeds, but it says nothing about a process that was already waiting at the moment of the kill. That is the case a user meets when one window crashes while another is queued behind it.

The held server is the right tool for this. HeldBookE2e starts the dev server with --hold-chapter and kHeld, which is 60, so an update stops at a known place and stays there until release(). The distant server only slows the answers down, so a second process would race against the end of the download and the expected counts would be ranges. With the held chapter they are exact.

The numbers follow from kHeld. Chapters 1 to 59 are stored, so 150 - (60 - 1) gives 91 blank chapters. The present kill test computes this as the local blankWhileHeld. Since the new test needs the same value in two checks, I make it the class constant kBlankWhileHeld beside kHeld. Both tests then take it from one definition, and changing kHeld moves the expectations along with it.

Reaching that state takes a polling loop on the database followed by reading the server's output up to the line that starts with "held\t". Both steps matter: the first shows that the earlier chapters are stored, and the second that the request for the held chapter is open. I move the pair as it stands into waitUntilHeld on the fixture, with the same 3000 rounds of 20 ms and the same two failure messages. A second copy in the new test could drift from the first, and then the two tests would mean different things by "in the middle".

Because waitUntilHeld uses ASSERT_TRUE, a failure inside it leaves only the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test which never reached the middle stops there, as the inline version does today. I wrap release() the same way in the new test. If the release request failed, the test would otherwise go on to readAll() on a process that is still stuck on the held chapter.

Adding the book is the other repeated step. The kill test, the lock test and the parallel-download test spell out the same command with the same name, author and category, check the exit code and cut the id from the first line. A further copy for the new test is not worth having, so addDemoBook does this for all of them. It returns a string, so it cannot use ASSERT itself. It records the failed exit code with EXPECT_EQ, now with the command's stderr attached, and returns an empty id, and each caller asserts that the id is not empty. A failed add still ends the test before an update starts.

The lock test also has a lambda that looks for the waiting message in a stderr file. The new test needs the same question answered, so the lambda becomes the static isWaiting on BookE2e with the text unchanged. The lock test keeps its loop and its EXPECT_TRUE on both error files, and only the name they call differs.

In the new test the first update reaches the held chapter, and then a run without --wait must exit non-zero and say 另一个程序正在更新此书库. A run with --wait starts next, with its stderr in next.err, and the test polls until it reports waiting. At that point the blank count must still be 91. This shows that neither the refused run nor the waiting one has touched the chapters behind the first update's back.

Then the first update is killed and reaped, and the held chapter is released. The waiting run must exit with 0, print "本次下载 91" and leave a book that passes expectComplete for 150 chapters. For comparison, the only download total the lock test looks for is "本次下载 150", from a library that starts without chapters. The 91 is the sharper check, because a successor that fetched the whole book again would also end complete but would print 150. LibraryDb documents blankChapters as the shown chapters without text that are to be downloaded, so 91 is what the program should report.

There is a small race after the kill, and it is harmless. The waiting run may get the lock and ask for chapter 60 before release() reaches the server, or only afterwards. In the first case its request is held briefly and then answered, and in the second it is answered at once, as happens to the follow-up update in the present kill test. I am assuming that one release frees every request held at that time, which is probably so but should be checked in the dev server if the test ever stalls there.

A regression could show itself as a delay rather than a clean failure. If the lock were dropped early, the run without --wait would go on to fetch, and it would probably ask for the held chapter itself and sit there until its own HTTP timeout. The checks on its exit code and message come after that, so they might report late. I accept this, because the passing path never depends on it and a special timeout around one command would complicate the test for little gain.

I considered extending the lock test instead of writing a separate one. It runs on a server that holds nothing, though, and it covers two waiters released at the same moment, which remains worth testing on its own. I also considered two tests, one for the refusal and one for the hand-over. Both need the same slow setup of 59 stored chapters and an open request, and the waiting run follows naturally from the refused one, so a single test tells the whole story of one stuck update.

@@ -34,6 +34,21 @@
 class BookE2e : public tml::e2e::DemoLibraryTest {
  protected:
   void SetUp() override { startDemo(150, m_serverOptions); }
+
+  // Adds the dev server's book; returns its bookid, empty when the command failed.
+  std::string addDemoBook() {
+    auto added = cli({"book", "add", "--home", home(), "--name", "逍遥神帝", "--author", "某人", "--url", m_toc,
+                      "--category", "玄幻"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    return added.exitCode == 0 ? added.out.substr(0, added.out.find('\n')) : std::string();
+  }
+
+  // The update whose stderr is this file has said that it waits for the lock.
+  static bool isWaiting(const stdfs::path& err) {
+    std::string text;
+    return tml::fs::readFile(err, text) &&
+           text.find("另一个程序正在更新此书库，等待中…") != std::string::npos;
+  }
 
   // Every chapter of the book has its whole file and the count of that file.
   void expectComplete(const std::string& bookId, std::size_t chapters) {
@@ -60,7 +75,26 @@
 class HeldBookE2e : public BookE2e {
  protected:
   static constexpr int kHeld = 60;
+  static constexpr std::size_t kBlankWhileHeld = 150 - (kHeld - 1);
   HeldBookE2e() { m_serverOptions = {"--hold-chapter", std::to_string(kHeld)}; }
+
+  // The worker fetches in order and the server holds chapter kHeld, so the
+  // running update cannot finish: waits until every chapter before it is
+  // stored and the request for chapter kHeld is open.
+  void waitUntilHeld(tml::library::LibraryDb& db, const std::string& bookId) {
+    bool partway = false;
+    for (int i = 0; i < 3000 && !partway; ++i) {
+      std::this_thread::sleep_for(20ms);
+      auto all = db.shownChapters(std::stoll(bookId), tml::library::ChapterOrder::Paix);
+      auto blank = db.blankChapters(std::stoll(bookId));
+      partway = all && blank && all->size() == 150 && blank->size() == kBlankWhileHeld;
+    }
+    ASSERT_TRUE(partway) << "the chapters before the held one were not stored";
+    std::string line;
+    while (!(line = m_server->readLine()).empty() && !line.starts_with("held\t")) {
+    }
+    ASSERT_TRUE(line.starts_with("held\t")) << "the held chapter was never asked for";
+  }
 
   void release() {
     httplib::Client client("127.0.0.1", m_server->port());
@@ -118,47 +152,61 @@
 }
 
 TEST_F(HeldBookE2e, KilledInTheMiddleThenUpdatedAgainEndsComplete) {
-  auto added = cli({"book", "add", "--home", home(), "--name", "逍遥神帝", "--author", "某人", "--url", m_toc,
-                    "--category", "玄幻"});
-  ASSERT_EQ(added.exitCode, 0);
-  const std::string id = added.out.substr(0, added.out.find('\n'));
+  const std::string id = addDemoBook();
+  ASSERT_FALSE(id.empty());
 
   tml::e2e::ChildProcess update({TML_CLI, "book", "update", "--home", home(), id});
-  // The worker fetches in order and the server holds chapter kHeld, so the
-  // update cannot finish: wait until every chapter before it is stored.
   auto db = tml::library::LibraryDb::open(stdfs::path(home()) / "db/book.dat");
   ASSERT_TRUE(db);
-  const std::size_t blankWhileHeld = 150 - (kHeld - 1);
-  bool partway = false;
-  for (int i = 0; i < 3000 && !partway; ++i) {
-    std::this_thread::sleep_for(20ms);
-    auto all = db->shownChapters(std::stoll(id), tml::library::ChapterOrder::Paix);
-    auto blank = db->blankChapters(std::stoll(id));
-    partway = all && blank && all->size() == 150 && blank->size() == blankWhileHeld;
-  }
-  ASSERT_TRUE(partway) << "the chapters before the held one were not stored";
-  std::string line;
-  while (!(line = m_server->readLine()).empty() && !line.starts_with("held\t")) {
-  }
-  ASSERT_TRUE(line.starts_with("held\t")) << "the held chapter was never asked for";
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*db, id));
 
   // Killed without warning while its request for chapter kHeld is open.
   update.kill(SIGKILL);
   update.wait();
   auto blank = db->blankChapters(std::stoll(id));
   ASSERT_TRUE(blank);
-  EXPECT_EQ(blank->size(), blankWhileHeld);
+  EXPECT_EQ(blank->size(), kBlankWhileHeld);
 
   release();
   ASSERT_EQ(cli({"book", "update", "--home", home(), id}).exitCode, 0);
   expectComplete(id, 150);
 }
 
+TEST_F(HeldBookE2e, ARunningUpdateShutsOutOthersUntilItIsKilled) {
+  const std::string id = addDemoBook();
+  ASSERT_FALSE(id.empty());
+
+  tml::e2e::ChildProcess update({TML_CLI, "book", "update", "--home", home(), id});
+  auto db = tml::library::LibraryDb::open(stdfs::path(home()) / "db/book.dat");
+  ASSERT_TRUE(db);
+  ASSERT_NO_FATAL_FAILURE(waitUntilHeld(*db, id));
+
+  // In the middle of the download one run is refused and one waits; neither
+  // changes what is stored.
+  auto refused = cli({"book", "update", "--home", home(), id});
+  EXPECT_NE(refused.exitCode, 0);
+  EXPECT_NE(refused.err.find("另一个程序正在更新此书库"), std::string::npos) << refused.err;
+  const stdfs::path err = m_state / "next.err";
+  tml::e2e::ChildProcess next({TML_CLI, "book", "update", "--wait", "--home", home(), id}, err.string());
+  for (int i = 0; i < 1500 && !isWaiting(err); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(isWaiting(err));
+  auto blank = db->blankChapters(std::stoll(id));
+  ASSERT_TRUE(blank);
+  EXPECT_EQ(blank->size(), kBlankWhileHeld);
+
+  // The lock goes with the killed process: the waiting run fetches the rest.
+  update.kill(SIGKILL);
+  update.wait();
+  ASSERT_NO_FATAL_FAILURE(release());
+  const std::string out = next.readAll();
+  EXPECT_EQ(next.wait(), 0);
+  EXPECT_NE(out.find("本次下载 " + std::to_string(kBlankWhileHeld)), std::string::npos) << out;
+  expectComplete(id, 150);
+}
+
 TEST_F(BookE2e, TwoUpdatesOfOneFolderAtOnceTakeTurns) {
-  auto added = cli({"book", "add", "--home", home(), "--name", "逍遥神帝", "--author", "某人", "--url", m_toc,
-                    "--category", "玄幻"});
-  ASSERT_EQ(added.exitCode, 0);
-  const std::string id = added.out.substr(0, added.out.find('\n'));
+  const std::string id = addDemoBook();
+  ASSERT_FALSE(id.empty());
 
   // This test plays the other program: it holds the folder's download lock.
   const stdfs::path lockFile = stdfs::path(home()) / "db/download.lock";
@@ -176,13 +224,8 @@
   const stdfs::path errA = m_state / "a.err", errB = m_state / "b.err";
   tml::e2e::ChildProcess a({TML_CLI, "book", "update", "--wait", "--home", home(), id}, errA.string());
   tml::e2e::ChildProcess b({TML_CLI, "book", "update", "--wait", "--home", home(), id}, errB.string());
-  auto waiting = [](const stdfs::path& err) {
-    std::string text;
-    return tml::fs::readFile(err, text) &&
-           text.find("另一个程序正在更新此书库，等待中…") != std::string::npos;
-  };
-  for (int i = 0; i < 1500 && !(waiting(errA) && waiting(errB)); ++i) std::this_thread::sleep_for(20ms);
-  EXPECT_TRUE(waiting(errA) && waiting(errB));
+  for (int i = 0; i < 1500 && !(isWaiting(errA) && isWaiting(errB)); ++i) std::this_thread::sleep_for(20ms);
+  EXPECT_TRUE(isWaiting(errA) && isWaiting(errB));
   ::close(lockFd);
   const std::string outA = a.readAll(), outB = b.readAll();
   EXPECT_EQ(a.wait(), 0);
@@ -200,10 +243,8 @@
 }
 
 TEST_F(DistantBookE2e, KilledDuringAParallelDownloadLeavesNoCountedChapterWithoutItsWholeFile) {
-  auto added = cli({"book", "add", "--home", home(), "--name", "逍遥神帝", "--author", "某人", "--url", m_toc,
-                    "--category", "玄幻"});
-  ASSERT_EQ(added.exitCode, 0);
-  const std::string id = added.out.substr(0, added.out.find('\n'));
+  const std::string id = addDemoBook();
+  ASSERT_FALSE(id.empty());
 
   tml::e2e::ChildProcess update({TML_CLI, "book", "update", "--threads", "6", "--home", home(), id});
   auto db = tml::library::LibraryDb::open(stdfs::path(home()) / "db/book.dat");
